The preset manager's tests check only part of what its commands send. Nothing covers renaming a brush category. The test that deletes one never checks which category the form named, and a successful brush variant import goes unchecked. For export and delete only the command's name is compared, so a wrong category or index would go unnoticed.

Please have the fixture record the category and colour-set commands as well, and let the tests compare whole recorded calls. Cover the commands with a shown category that differs from the library's selected one. A failed comparison should print the calls readably.

The fixture replaces the dialog's services with lambdas that push a `TCall` into `Calls`. In the part of `SetUp` I am looking at, this is done for import, which takes just a kind, and for commands that take a kind, a category and an index. `PresetManagerServices` also has `RenameBrushCategory` and `DeleteBrushCategory`, which take just a category, and `LoadColorSet` and `SaveColorSet`, which take nothing. The colour-set pair is given loggers inside one test, and the deletion test supplies its own `DeleteBrushCategory`.

An empty entry in the services does nothing, as their declaration says. A click on the rename entry of the category menu therefore leaves no trace in a test that has not installed a function for it. That makes it easy to miss that the command is not covered, because nothing fails and nothing is logged.

The checks that do exist are thinner than the log allows. In `ActionsNeedTheirPalettes` the rename is compared in all four fields, but the export and the delete only by `What`. Suppose the export handed over the library's selected variant instead of the form's item. The library has category 1, variant 1 selected and the test picks item 2, so the log would hold export with 1, 1, 1. The present check reads "export" and passes. Comparing the whole call against 1, 1, 2 fails, as it should.

The category deletion has a similar hole. Its lambda deletes whichever category it is given and then selects 0, 0, and the test compares `ShownCategory` with `CategoryIndex`. If the form passed 0 instead of the shown 1, the wrong category would disappear, the library would still select 0, and the two numbers could still agree. Logging the argument and expecting 1 closes that hole, and the existing comparison stays.

The brush variant import is missing too. In this test it is clicked only while a palette is absent, so the log shows that it is held back but not that it ever goes through. I click it once more when both palettes are there and expect an import for `pmkBrushVariants` with -1 for category and index, which is how the fixture logs a service that receives neither.

I put the four missing loggers into `SetUp`, next to the others, instead of repeating them where they are needed. The colour-set test then needs no lambdas of its own, and a later test gets a complete log without extra setup. A test that needs real behaviour can still assign its own function afterwards, as the deletion test does. That test has to log its call itself, since its lambda takes the place of the fixture's.

These four services receive no kind, so the log needs a convention. The two colour-set lambdas already write 6, and I keep that as `pmkColorSet`. The category commands belong to the brush variants, so I write `pmkBrushVariants` and leave the index at -1. The comment on `TCall` explains only the -1 today, so it has to mention that the fixture fills in this kind.

To compare whole calls, `TCall` needs equality. A defaulted `operator==` is enough, and the codebase already uses defaulted comparisons in `TCVColorSetEntry`, so the language version allows it. `TCall` remains an aggregate, which means that the `push_back` calls with braces keep working. The alternative is to spell out four `EXPECT_EQ` lines per call, and that length is probably why the export and the delete are checked only by name.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. I add a `PrintTo` friend inside the struct, which GoogleTest finds through argument-dependent lookup. A logged rename then prints as rename(1, 1, 2). The function uses `std::ostream`, so I include its header, and I include `<string>` as well because `TCall` already relies on it.

The running total in `Calls` is the other awkward part. The test expects 1, then 3, then 5 entries and indexes into them, so a call inserted early shifts every later number. A small `TakeCalls` that returns the log and empties it lets each step state exactly what it produced. It is built on `std::exchange`, hence `<utility>`. Comparing the returned vector also catches an additional call, just as the size checks do now, so no check gets weaker. The colour deletion, which so far is covered by the total of 5, gets a direct check that the log is empty after it.

For the shown category I want a test in which form and library disagree. The fixture selects category 1, so showing category 0 separates the two sources. The test goes through export, rename and delete of a variant and rename and delete of a category, each with category 0 and with category 1. For category 0 and item 2 a rename must log 1, 0, 2, while a form that used the library's category would log 1, 1, 2. The category commands must log 1, 0, -1. A table with member function pointers keeps these ten combinations short.

One edge case is what a command leaves behind. The dialog rebuilds its list after each action, and it may then show another category or item, above all after a deletion. The new test therefore sets the shown category and the item again before every click. In `ActionsNeedTheirPalettes` I select item 2 again before the delete for the same reason. The import comes last among the brush variant commands, since an import might move the selection and its own call carries no index.

I leave two things out on purpose. I do not test the category commands without palettes, because the services' description speaks of buttons there and I would have to check how the menu entries behave first. I also do not click the import for kinds whose library does not exist in this fixture, since it is not certain that the form copes with a missing library after the action.

What the tests should pin down is the contract between the form and the palettes: the command that runs, the kind it runs for, the shown category and the remembered index. All the expected values follow from the description of the services and from the rename check that already expects category 1 and index 2. Production code stays as it is, and the steps around the palettes in the existing test keep their order.

@@ -30,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,15 @@
         PresetManagerServices.Delete = [this](int32_t kind, int32_t category, int32_t index) {
             Calls.push_back({"delete", kind, category, index});
         };
+        PresetManagerServices.RenameBrushCategory = [this](int32_t category) {
+            Calls.push_back({"rename category", pmkBrushVariants, category, -1});
+        };
+        // Only logs. A test that needs the category gone puts its own function here.
+        PresetManagerServices.DeleteBrushCategory = [this](int32_t category) {
+            Calls.push_back({"delete category", pmkBrushVariants, category, -1});
+        };
+        PresetManagerServices.LoadColorSet = [this] { Calls.push_back({"load", pmkColorSet, -1, -1}); };
+        PresetManagerServices.SaveColorSet = [this] { Calls.push_back({"save", pmkColorSet, -1, -1}); };
         Form = std::make_unique<TPresetManagerForm>();
     }
 
@@ -87,12 +99,26 @@
         BrushLibrary = nullptr;
     }
 
-    // One logged service call; -1 marks a category or index the service does not receive.
+    // One logged service call; -1 marks a category or index the service does not receive. The
+    // brush category and colour-set services receive no kind either; the fixture logs the kind they
+    // belong to.
     struct TCall
     {
         std::string What;
         int32_t Kind, Category, Index;
+
+        bool operator==(const TCall&) const = default;
+        // GoogleTest uses this to print a call when a comparison fails.
+        friend void PrintTo(const TCall& call, std::ostream* stream)
+        {
+            *stream << call.What << '(' << call.Kind << ", " << call.Category << ", " << call.Index << ')';
+        }
     };
+    using TCalls = std::vector<TCall>;
+
+    // Returns the calls logged so far and empties the log, so that each step of a test can be
+    // compared on its own.
+    TCalls TakeCalls() { return std::exchange(Calls, {}); }
 
     std::unique_ptr<TCVBrushLibrary> Library;
     std::unique_ptr<TCVColorSetLibrary> Colors;
@@ -188,37 +214,33 @@
     Form->DeleteBtnClick();
     Form->ExportBtnClick();
     // Of the four handlers called without the tool options palette only the export got through.
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].What, "export");
+    // The service receives the shown category and the selected item, here Inks and its third
+    // variant.
+    EXPECT_EQ(TakeCalls(), (TCalls {{"export", pmkBrushVariants, 1, 2}}));
     ToolOptionsExist = true;
     Form->RenameBtnClick();
+    EXPECT_EQ(TakeCalls(), (TCalls {{"rename", pmkBrushVariants, 1, 2}}));
+    // Selected again, so that the check does not depend on what the rename leaves selected.
+    Form->SelectItem(2);
     Form->DeleteBtnClick();
-    ASSERT_EQ(Calls.size(), 3u);
-    EXPECT_EQ(Calls[1].What, "rename");
-    EXPECT_EQ(Calls[1].Kind, 1);
-    // The service receives the shown category and the selected item, here Inks and its third
-    // variant.
-    EXPECT_EQ(Calls[1].Category, 1);
-    EXPECT_EQ(Calls[1].Index, 2);
-    EXPECT_EQ(Calls[2].What, "delete");
+    EXPECT_EQ(TakeCalls(), (TCalls {{"delete", pmkBrushVariants, 1, 2}}));
+    // With both palettes there the import gets through as well.
+    Form->ImportBtnClick();
+    EXPECT_EQ(TakeCalls(), (TCalls {{"import", pmkBrushVariants, -1, -1}}));
 
     // The colour set's load and save are the colour-set palette's; its
     // delete is the library's own.
-    PresetManagerServices.LoadColorSet = [this] { Calls.push_back({"load", 6, -1, -1}); };
-    PresetManagerServices.SaveColorSet = [this] { Calls.push_back({"save", 6, -1, -1}); };
     Colors->AddColor(1, 1, 1);
     Colors->AddColor(2, 2, 2);
     Form->SetKind(pmkColorSet);
     Form->SelectItem(1);
     Form->DeleteBtnClick();
     EXPECT_EQ(Colors->GetCount(), 1);
+    // Deleting the colour logged no call, because it went straight to the library.
+    EXPECT_TRUE(TakeCalls().empty());
     Form->ImportBtnClick();
     Form->ExportBtnClick();
-    // Load and save add two calls to the former three. Deleting the colour added none, because it
-    // went straight to the library.
-    ASSERT_EQ(Calls.size(), 5u);
-    EXPECT_EQ(Calls[3].What, "load");
-    EXPECT_EQ(Calls[4].What, "save");
+    EXPECT_EQ(TakeCalls(), (TCalls {{"load", pmkColorSet, -1, -1}, {"save", pmkColorSet, -1, -1}}));
 }
 
 TEST_F(PresetManager, DeletingTheShownCategoryShowsTheSelectedOne)
@@ -227,13 +249,46 @@
     // The form still shows index 1, which no longer exists, and has to take over the library's
     // selection.
     PresetManagerServices.DeleteBrushCategory = [this](int32_t category) {
+        Calls.push_back({"delete category", pmkBrushVariants, category, -1});
         Library->DeleteCategory(category);
         Library->SetSelection(0, 0);
     };
     Form->SetKind(pmkBrushVariants);
     Form->SetShownCategory(1);
     Form->MenuDeleteBrushTypeClick();
+    // The selection would look the same after the wrong category was deleted, so the argument is
+    // checked too.
+    EXPECT_EQ(TakeCalls(), (TCalls {{"delete category", pmkBrushVariants, 1, -1}}));
     EXPECT_EQ(Form->ShownCategory(), Library->CategoryIndex());
+}
+
+// The fixture's library has category 1 selected. With category 0 shown, a command that took the
+// library's selection instead of the form's would be noticed.
+TEST_F(PresetManager, CommandsNameTheShownCategory)
+{
+    struct TRow
+    {
+        const char* What;
+        void (TPresetManagerForm::*Click)();
+        int32_t Index;
+    };
+    // The commands for a whole category receive no index.
+    const TRow rows[] = {{"export", &TPresetManagerForm::ExportBtnClick, 2},
+                         {"rename", &TPresetManagerForm::RenameBtnClick, 2},
+                         {"delete", &TPresetManagerForm::DeleteBtnClick, 2},
+                         {"rename category", &TPresetManagerForm::MenuRenameBrushTypeClick, -1},
+                         {"delete category", &TPresetManagerForm::MenuDeleteBrushTypeClick, -1}};
+    Form->SetKind(pmkBrushVariants);
+    for (const int32_t category : {0, 1}) {
+        for (const TRow& row : rows) {
+            // Chosen anew for each command, because the one before may leave another category or
+            // item shown.
+            Form->SetShownCategory(category);
+            Form->SelectItem(2);
+            (Form.get()->*row.Click)();
+            EXPECT_EQ(TakeCalls(), (TCalls {{row.What, pmkBrushVariants, category, row.Index}}));
+        }
+    }
 }
 
 // The fixture's shown category is 1 with variant 1 remembered, so a move to category 1 has the
